Printing from the report preview should tell the user when it fails. Today, if the printer cannot be started, the chosen output file cannot be opened, or the printer refuses a new page partway, the preview carries on and returns without a message, as if everything had printed. Stop at the failure, try to call off the unfinished job, and show an error that names the printer or file. For an interruption, also give the page reached and say what may already be out. An error reported at the end of the job should be shown too. A report without pages should get a short notice instead of the print dialog.

The weakness is in `print`. It constructs `QPainter painter(&printer)`, loops over `m_report.pages`, calls `printer.newPage()` between pages and paints each one. The `QPainter` constructor cannot return a result, and the code never asks whether the painter became active. The `bool` from `newPage` is dropped, and the painter is ended by its destructor, where a failure has nowhere to go.

Qt reports these failures through return values and the printer's state, not through exceptions. That matters because the program's slot boundary, `RunGuarded`, turns exceptions into message boxes. A `false` from `newPage` never reaches it, so the only place that can notice the failure is `print` itself.

Take a report of five pages that the user prints to a file in a folder that does not exist. With the present lines the painter does not start, the loop still calls `PaintReportPage` for indexes 0 to 4 on an inactive painter, and the function returns. The user sees the dialog close and has no file. With the new lines `painter.begin(&printer)` returns false, no page is painted, and an error box names the file and suggests checking the folder, its write permission and whether another program has the file open.

Now take the same five pages on a printer that refuses the page break when `p` is 2. The present loop ignores that, paints index 2 anyway, then tries again for 3 and 4, and the function ends silently. The new loop stops at once. The message says that printing stopped at page 3 of 5, because `p` counts from 0 and users count from 1. If the job could not be withdrawn, it adds that the first 2 pages may already have reached the printer, and 2 is exactly the number of pages painted before the refusal.

When a page break fails, I call `printer.abort()` before `painter.end()`. Ending the painter normally closes the job and hands over what has been drawn, so the reverse order could send a partial report that the user is then told has failed. Qt documents that aborting is not always possible, so I keep its result and let the message depend on it. Claiming that the job was cancelled when it was not would lead someone to print a second set of the same pages.

Output to a file needs different advice. A half-written document is not something to collect from a tray, so for a file the interruption message says that the file is incomplete and should not be used, whatever `abort` returned. I recognise this case by a non-empty `printer.outputFileName()`, read after the dialog has closed, since the destination is chosen there.

The end of the job needs a check as well. After the last page I read `printer.printerState()` before calling `painter.end()`, because finishing a job probably sets the state back to idle and would hide an earlier error. Either that state or a false result from `end` leads to an error saying that the output may be incomplete. This text gives no page number, because at that point I only know that the job did not finish properly.

These checks can show only what Qt reports. A printer that runs out of paper after the system has accepted the job is the spooler's business, and nothing in `print` learns of it. For that reason the messages speak of pages that may have been sent, and I add no success message that would promise more than the code knows.

The report without pages is a smaller case of the same silence. Today the dialog opens, and after acceptance the painter is started and ended with no pass through the loop, which probably yields a blank sheet or an empty document. I put the check at the top of `print`, before the printer and the dialog exist, so nobody picks a printer for nothing. It uses `ShowInformation` rather than `ShowError`, since nothing has gone wrong with the device. The visible difference is that the print dialog no longer appears for such a report.

I considered throwing an exception from `print` and leaving the display to `RunGuarded`. That would need an exception type whose message the boundary is known to show well, and `print` is a public member, so a direct caller would suddenly have to catch something. Calling `ShowError` in place keeps the function's contract simple and still goes through the seams that tests can answer.

The wording goes into a few static functions near the top of the file, next to the page view class. One names the destination: the file with native separators, the printer by its name, or just the word for a printer when the name is empty. The other three build the texts for a job that did not start, one that was interrupted and one that did not finish cleanly. This keeps `print` readable as a sequence of steps and needs no change to the class declaration.

One detail in the texts deserves care. A file name may itself contain something like `%2`, and chained `arg` calls would substitute the page number into it. The interruption message therefore passes the destination, the page and the page count to a single `arg` call, which replaces all three markers at once. The sentence about pages already sent is formatted separately, before it is appended.

The successful path does the same work as before: `begin` replaces the constructor that did the same thing, `newPage` is still called only when `p` is greater than 0, and each page goes to `PaintReportPage` in the same order. Cancelling the dialog still returns before a painter exists. The comment at the top of the file gets a sentence on how printing reports a failure, because it already describes the outcome of the exports.

A test can pin down the start failure through the modal seam: accept `dlgPrint` after pointing its printer at a file in a missing folder, then expect one error box whose text contains that path. A second test should call `print` on an empty `PreparedReport` and expect one information box and no dialog. A third should print a few pages to a writable file and expect no box at all. The refused page break is harder to provoke without a device that fails on demand, so the order of `abort` and `end` mostly has to be checked by reading.

@@ -4,7 +4,9 @@
  * a reference to that member and repaints one page at the page and zoom it is given, so the view
  * must not outlive the dialog. Every navigation and zoom step goes through showPage, which clamps
  * the page and refreshes the status line. The three exports share exportAs, which picks a file,
- * runs a writer on a worker thread and then reports the outcome.
+ * runs a writer on a worker thread and then reports the outcome. print draws the pages on the
+ * chosen printer itself; when the printer or its output file fails, it stops there and says which
+ * one it was and how far the job came.
  */
 #include "PreviewFrm.h"
 
@@ -58,6 +60,44 @@
     int m_page = 0;
     double m_zoom = 1;
 };
+
+// Where a print job goes, as the messages name it: the file when the user prints to one, otherwise
+// the printer, by its name when it has one.
+static QString PrintTargetText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("文件“%1”").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("打印机") : QStringLiteral("打印机“%1”").arg(name);
+}
+
+// The message for a job that could not be started: no page was drawn.
+static QString PrintNotStartedText(const QPrinter& printer) {
+    const QString advice =
+        printer.outputFileName().isEmpty()
+            ? QStringLiteral("请检查打印机是否已连接并可用。")
+            : QStringLiteral("请检查文件夹是否存在、是否可写，以及文件是否正被其他程序打开。");
+    return QStringLiteral("无法打印到%1。\n").arg(PrintTargetText(printer)) + advice;
+}
+
+// The message for a job that broke off when the page with index `page` was to begin: where it
+// stopped and what may be out already, so that the user knows what to print again. `aborted` tells
+// whether the printer took the job back.
+static QString PrintStoppedText(const QPrinter& printer, int page, int pages, bool aborted) {
+    // One arg call for all three, so that a "%2" in a file name stays as it is.
+    const QString text = QStringLiteral("打印到%1时出错，停在第 %2 页 / 共 %3 页。\n")
+                             .arg(PrintTargetText(printer), QString::number(page + 1), QString::number(pages));
+    if (!printer.outputFileName().isEmpty())
+        return text + QStringLiteral("该文件不完整，请不要使用。");
+    if (aborted)
+        return text + QStringLiteral("打印任务已取消，请检查打印机后重新打印。");
+    return text + QStringLiteral("前 %1 页可能已经送到打印机，请检查后再决定是否重新打印。").arg(page);
+}
+
+// The message for a job whose pages were all drawn but which did not end properly.
+static QString PrintNotFinishedText(const QPrinter& printer) {
+    return QStringLiteral("打印到%1时出错，打印结果可能不完整。").arg(PrintTargetText(printer));
+}
 
 TfrmPreview::TfrmPreview(PreparedReport report, QWidget* parent)
     : QDialog(parent), m_report(std::move(report)) {
@@ -178,6 +218,12 @@
 }
 
 void TfrmPreview::print() {
+    // Without pages there is nothing to choose a printer for; starting a job anyway could only give
+    // an empty one.
+    if (m_report.pages.isEmpty()) {
+        ShowInformation(this, QStringLiteral("报表没有可打印的页。"));
+        return;
+    }
     // The paper takes the report's own page size in millimetres; full-page mode puts the painter's
     // origin at the paper's edge rather than inside the printer margins.
     QPrinter printer(QPrinter::HighResolution);
@@ -188,14 +234,30 @@
     // Cancelling the print dialog prints nothing.
     if (seams().execModal(&dialog) != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
+    // Qt reports a printer that cannot be started, or an output file that cannot be opened, only by
+    // the result of begin; painting would go on without effect.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ShowError(this, PrintNotStartedText(printer));
+        return;
+    }
     for (int p = 0; p < m_report.pages.size(); ++p) {
         // newPage goes between pages, never before the first, so no blank leading sheet is
         // produced.
-        if (p > 0)
-            printer.newPage();
+        if (p > 0 && !printer.newPage()) {
+            // The job is called off before the painter ends, because ending it hands over what has
+            // been drawn. Not every printer can take a job back, so the message depends on it.
+            const bool aborted = printer.abort();
+            painter.end();
+            ShowError(this, PrintStoppedText(printer, p, int(m_report.pages.size()), aborted));
+            return;
+        }
         PaintReportPage(painter, m_report, p);
     }
+    // The state is read before the end of the job, which may reset it.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || failed)
+        ShowError(this, PrintNotFinishedText(printer));
 }
 
 void TfrmPreview::exportAs(const QString& caption, const QString& filter, const QString& extension,
